The line-fault tests never check the state the driver reports for the line. A vanished peer could be reported as the wrong trouble, or a held port as no trouble at all, and the tests would still pass. The tests also reach the board after another program releases the port only by picking the port again, although the driver is meant to retry by itself. I want the reported state checked for a running, vanished, healed, held and re-picked line, with readable failures. I also want a case where a released port recovers without the user touching anything.

The tests around the vanished peer and the held port look at the line through `HasVanished`, `IsOpen`, `HasThread` and the bytes that arrive at the pseudo-terminal. None of those says which state the driver reports, which is what `GetLineStatus` is for. The operator depends on that state, because the main dialog puts it in the frame's title. A port held by another program and a port with no device behind it both leave `IsOpen` false, so the present checks cannot tell them apart.

The second gap is in the held-port test. After `::close(other)` it sets the port combo box to another entry and back, and only then expects the board to be reached. That proves that a fresh choice of port works. It does not prove that the driver recovers by itself, although `TScbDriver` promises to try a port that is not working again about once a second from the sending thread.

A plain `EXPECT_EQ` on `GetLineStatus` would be fragile. When the line heals, the sending thread opens the port, writes the catch-up and records the state, and I should not assume in which order the test sees these. The state may probably still be the old one when the bytes have already arrived. So I want a helper, `ExpectLineStatus`, that gives the driver a bounded time to reach the wanted state and then checks it.

The helper waits with `QTest::qWait(20)` instead of sleeping. These tests run a `TUiHeartbeat`, which records the longest time the event loop was not served, and `HandlerLimit` is 1000 ms. A blocking wait for a retry that comes about once a second could exceed that limit, and the test would then fail because of its own waiting. The deadline goes through `testwait::Scaled`, as the reads on the pseudo-terminal do, so that slow machines get the same allowance.

For the comparison I use `LineStatusName` on both sides with `EXPECT_STREQ`. A scoped enum gives a poor failure text in the test framework, whereas "in-use" against "no-such-port" explains itself. If the wanted state never comes, the final check fails with the state the driver reports at that moment, so the loop needs no failure branch of its own.

The held-port set-up is needed twice now: open the slave path, take the exclusive lock, write the settings, start, and begin the count-down. I move it into `StartCountDownOnHeldPort` next to `StartRunningCountDown`, and its checks move with it. It returns the descriptor through a reference parameter because the `ASSERT_` macros need a function that returns `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken ends the test there.

The expected states follow from what `TLineStatus` says about each value. A port locked by another program is `InUse`. A device that goes away under a port that has worked is `Unplugged`, and `RetryStatus` keeps it so when a later retry finds no device at all. `Working` is the answer after a normal start, after the vanished device comes back, and after the user picks a released port again.

Consider the new case with its values. The count starts at 3600, which shows as 10000, and three counted seconds bring it to 3597, which shows as 5957. While the lock is held the board must receive nothing. Once the descriptor is closed the driver must reach `Working` by itself, and the line must then carry the nine blanked lines, 153 bytes, followed by one 17-byte message for 5957. Today the held-port test reaches its catch-up only through the combo box, so a driver that never retried a held port would still pass it.

The values counted while the port was held must not turn up later. The driver promises that what was queued meanwhile is not sent twice, and the board only needs the latest value. I need no separate quiet period to check this. After the catch-up, the test counts three more seconds and reads exactly one message for each. A leftover message for 5959 or 5958 would shift those reads and make the comparison fail.

The order of waiting matters in that case. If I called `ReadBytes` directly after `::close(other)`, it would poll without serving the event loop until the retry came, and the heartbeat could record a gap close to or above the limit. Waiting for `Working` first keeps the loop running through the retry, and the read that follows should then find its bytes almost at once.

In the vanished-peer test I place the `Unplugged` check directly after `HasVanished`, so the existing check still sees the driver at the same moment as before. The `Working` check comes after the caught-up bytes are read and before the user picks the port again. It therefore describes the line that healed by itself and not the one the user reopened. The test that picks a released port keeps its combo-box steps, because a manual choice is still a path worth covering.

I considered shortening the driver's retry period for the new case, but `SetRetryPeriod` is only for a closed driver, and the fixture starts the program with the period that users get. Testing that real period costs about a second, which is acceptable here. A bounded wait of five scaled seconds leaves room for several retries without hiding a driver that has stopped trying. The assumption I most want confirmed when the tests run is that the state becomes `Unplugged` within that time after the master closes, which the once-a-second look should ensure.

@@ -1,10 +1,12 @@
 // The serial line misbehaving under a running count-down: a stalled line, a peer that stops
 // reading, a peer that vanishes, a port another program holds, and a storm of port and board
 // changes. Whatever the line does, the on-screen count goes on every second and the UI thread is
-// never held.
+// never held, and the state the driver reports for a vanished or a held port is the true one.
 #include "FaultsFixture.h"
 
 #include "scoreboard/TScbDriver.h"
+#include "serial/TLineStatus.h"
+#include "tests/support/WaitFor.h"
 
 #include <QComboBox>
 #include <cerrno>
@@ -29,6 +31,34 @@
         ASSERT_EQ(Shown(), Hhmmss(Count));
         // RESET and START both send the start value.
         ASSERT_EQ(Com1->ReadBytes(2 * MessageSize), ValueMessage(10000) + ValueMessage(10000));
+        ExpectLineStatus(TLineStatus::Working);
+    }
+
+    // The same count-down started while another program has Com1 for its exclusive use; closing
+    // `other` lets the port go.
+    void StartCountDownOnHeldPort(int& other) {
+        other = ::open(Com1->SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+        WriteFile(SettingsFileName, RecordBytes(CountDownRecord()));
+        Start();
+        EXPECT_FALSE(Program.Driver.IsOpen());
+        EXPECT_TRUE(Program.Driver.HasThread());
+        ExpectLineStatus(TLineStatus::InUse);
+        StartCountDown();
+        EXPECT_EQ(Shown(), Hhmmss(Count));
+    }
+
+    // The driver reports this state of the line, now or soon: the sending thread may still be
+    // about to note it. The event loop runs meanwhile, so the wait does not hold the UI thread.
+    void ExpectLineStatus(TLineStatus wanted) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + testwait::Scaled(std::chrono::milliseconds(5000));
+        while (Program.Driver.GetLineStatus() != wanted &&
+               std::chrono::steady_clock::now() < deadline)
+            QTest::qWait(20);
+        EXPECT_STREQ(LineStatusName(Program.Driver.GetLineStatus()), LineStatusName(wanted));
     }
 
     // One counted second: the tick returns at once and the display shows the next value; then
@@ -127,6 +157,7 @@
         CountOneSecond(150);
     // The writes failed: the line knows its device is gone.
     EXPECT_TRUE(Program.Driver.HasVanished());
+    ExpectLineStatus(TLineStatus::Unplugged);
     EXPECT_TRUE(Program.Driver.HasThread());
 
     // The board comes back as a new device under the same name: the line heals by itself (the
@@ -134,6 +165,7 @@
     NewCom1();
     const std::string caughtUp = BlankLines() + ValueMessage(Hhmmss(Count));
     EXPECT_EQ(Com1->ReadBytes(caughtUp.size()), caughtUp);
+    ExpectLineStatus(TLineStatus::Working);
     // A user who picks the port as well gets one more blank-and-show, and nothing else: the
     // healed line is not opened a third time.
     PickPortAgain(1);
@@ -146,18 +178,32 @@
     EXPECT_LT(heartbeat.LongestGap(), HandlerLimit);
 }
 
+TEST_F(LineFaults, PortLetGoByAnotherProgramReachesTheBoardWithoutBeingPickedAgain) {
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(StartCountDownOnHeldPort(other));
+    TUiHeartbeat heartbeat;
+    for (int second = 0; second < 3; ++second)
+        CountOneSecond();
+    EXPECT_EQ(Com1->ReadUntilQuiet(0), "");
+
+    // The other program lets go and the user does nothing: the driver's own retry opens the
+    // port, and the board is blanked and given the count.
+    ::close(other);
+    ExpectLineStatus(TLineStatus::Working);
+    EXPECT_TRUE(Program.Driver.IsOpen());
+    const std::string caughtUp = BlankLines() + ValueMessage(Hhmmss(Count));
+    EXPECT_EQ(Com1->ReadBytes(caughtUp.size()), caughtUp);
+    // Then one message a second: the values counted while the port was held never turn up.
+    for (int second = 0; second < 3; ++second) {
+        CountOneSecond(0);
+        EXPECT_EQ(Com1->ReadBytes(MessageSize), ValueMessage(Hhmmss(Count)));
+    }
+    EXPECT_LT(heartbeat.LongestGap(), HandlerLimit);
+}
+
 TEST_F(LineFaults, PortHeldByAnotherProgramRunsTheCountOnScreenOnly) {
-    // Another program has the port for its exclusive use.
-    const int other = ::open(Com1->SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-
-    WriteFile(SettingsFileName, RecordBytes(CountDownRecord()));
-    Start();
-    EXPECT_FALSE(Program.Driver.IsOpen());
-    EXPECT_TRUE(Program.Driver.HasThread());
-    StartCountDown();
-    EXPECT_EQ(Shown(), Hhmmss(Count));
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(StartCountDownOnHeldPort(other));
     for (int second = 0; second < 5; ++second) {
         const auto held = Second();
         --Count;
@@ -173,6 +219,7 @@
     ports->setCurrentIndex(0);
     ports->setCurrentIndex(1);
     EXPECT_TRUE(Program.Driver.IsOpen());
+    ExpectLineStatus(TLineStatus::Working);
     EXPECT_EQ(Com1->ReadBytes(BlankLines().size() + MessageSize),
               BlankLines() + ValueMessage(Hhmmss(Count)));
     Second();
